The receive loop sleeps and then takes everything queued in one round, but the paced stream that the pacer tests build takes a single datagram per round. Cover rounds of several datagrams too, so that mistaking a round for a datagram would fail a test.

paced_until simulates a real-time stream by calling round once per kDatagram, always with 1 datagram of 160 samples. In that stream a round and a datagram are the same thing, so a pause computed from it cannot show whether ReceivePacer divides a round's samples by its datagram count. The real loop behaves differently: after a pause it takes everything that the kernel has queued, so a round of several datagrams is its normal case.

I give paced_until a trailing per_round parameter that defaults to 1. Existing calls then keep their meaning, and the stream's pace stays in one helper instead of a second hand-written loop. The interval between rounds becomes per_round times kDatagram, so the sample rate stays the same whatever the round size. I express the start as 50 intervals before t. For one datagram per round that is still t - 1.0, and for five it is 5 seconds, which leaves ample time for the rate to be measured over the half-second window.

With five datagrams per round, each call reports 800 samples every 0.1 s. A deficit of 2048 samples needs 13 datagrams, so the expected pause is 0.26 minus the 0.01 margin, which is 0.25 s. If the 800 samples were taken for one datagram, three of them would give 0.29 s, capped at kFrame, which is 0.256 s. The tolerance of 1e-6 separates that from 0.25. For a deficit of 320 the right answer is 0.03 s, whereas the same mistake would give 0.09 s, shorter than one such block, and therefore 0.

The test should also pin the edge where the next datagram completes the frame: a deficit of 160 must still give 0. Asking 0.05 s after the last arrival must shorten the long pause by exactly that time, because the count starts at the last datagram of the round. The pacer itself needs no change, since its interface already receives the datagram count and the sample total separately.

@@ -11,11 +11,14 @@
 constexpr double kFrame = 2048.0 / kRate;  // the longest pause
 constexpr double kDatagram = 0.02;         // 160 samples
 
-// A stream of 160-sample datagrams at the real-time pace, taken one per round
-// until `t`; the last arrived at `t`.
-ReceivePacer paced_until(double t, double max_pause = kFrame) {
+// A stream of 160-sample datagrams at the real-time pace, taken `per_round` at
+// a time over 50 intervals until `t`; the last arrived at `t`.
+ReceivePacer paced_until(double t, double max_pause = kFrame, std::size_t per_round = 1) {
+    const double step = static_cast<double>(per_round) * kDatagram;
     ReceivePacer pacer(kRate, max_pause);
-    for (double at = t - 1.0; at <= t + 1e-9; at += kDatagram) pacer.round(at, at, 1, 160);
+    for (double at = t - 50 * step; at <= t + 1e-9; at += step) {
+        pacer.round(at, at, per_round, 160 * static_cast<long long>(per_round));
+    }
     return pacer;
 }
 
@@ -43,6 +46,17 @@
     EXPECT_DOUBLE_EQ(paced_until(t, 0.1).pause(2048, t), 0.1);
 }
 
+TEST(ReceivePacer, CountsDatagramsNotRoundsWhenARoundTakesSeveral) {
+    // Five datagrams every 0.1 s, as after a pause: the same stream, the same pauses.
+    const double t = 100.0;
+    const ReceivePacer pacer = paced_until(t, kFrame, 5);
+    const double whole_frame = 13 * kDatagram - ReceivePacer::kMargin;
+    EXPECT_NEAR(pacer.pause(2048, t), whole_frame, 1e-6);
+    EXPECT_NEAR(pacer.pause(2048, t + 0.05), whole_frame - 0.05, 1e-6);
+    EXPECT_NEAR(pacer.pause(320, t), 2 * kDatagram - ReceivePacer::kMargin, 1e-6);
+    EXPECT_EQ(pacer.pause(160, t), 0);
+}
+
 TEST(ReceivePacer, WatchesDatagramByDatagramBeforeTheStreamIsKnownAndInBursts) {
     // Until the rate has been measured (half a second at the nominal rate).
     ReceivePacer fresh(kRate, kFrame);
